A builder should not turn surplus data into a message that our own parser refuses. `BuildPlayerList` sends more than 32 entries when it is handed them, and the receiver then drops the whole list, good entries included. `BuildResync` sends whatever sits in the places past its count, so a stale position or velocity there costs the objects that are counted. A player list should carry its first 32 entries, with a matching count. The ids and figures of uncounted resync places should travel as zero. Layouts, message lengths within the limits and the parsers' checks stay as they are.

Two builders can produce a message that the matching parser refuses, although the part that matters is sound. In both cases the cause is surplus data: entries beyond what a player list may hold, or values in resync places that the count does not name. The receiver refuses the message as a whole, so the surplus takes the good data with it.

In `PlayerListFields` the count is `uint8_t(m.entries.size())`, and the loop that follows runs over all of `m.entries`. Only the reading branch compares the count with `kComputer`, which is 32. On writing, nothing holds the list to that limit, so the same function that refuses a count of 33 from the wire is willing to write one.

Take a list of 33 entries, which is what a caller gets by walking the whole player table, because the table has 33 records with the neutral one last. Today the count byte is 33 and the message is 4 + 33 * 776 = 25612 bytes long. The reader finds 33 > 32 and fails, so the 32 real players are lost as well. With the limit applied on writing, the count is 32, the message is 24836 bytes long, and the entries for players 0 to 31 arrive.

The cast makes larger lists worse. With 256 entries, `uint8_t` wraps the count to 0 while the loop still writes all 256 entries, so the count and the content no longer agree. Taking the minimum of the size and `kComputer` before the cast removes the wrap. The loop then has to run to `count` and not over the container, otherwise the count would be right and the surplus entries would still follow it.

I put the limit in the description and not in `BuildPlayerList`, because the count and the loop both live there and have to agree. On reading, the list starts empty, the count from the wire replaces the initial value, and the list is resized to it after the check. The indexed loop therefore visits the same entries as the range loop does now. Keeping the first 32 preserves the caller's order, and it needs no judgement about which entries are better.

The resync problem is of a different shape. `BuildResync` caps the count at 5 and then sends the arrays as they are. `ParseResync`, however, tests the position and velocity columns in all five places, whatever the count is. A caller that fills a `Resync` afresh has zeros in the unused places and sees no trouble, but one that reuses the object, or lowers the count after filling it, sends leftovers.

For example, take a count of 2, two good objects and `x[3]` left at 20000, which is past the world's reach of 10000. Today that figure goes out unchanged, the `WithinReach` test on the `x` column fails at index 3, and both good objects are refused. With the uncounted places cleared, `x[3]` travels as 0, the test passes, and the two objects are applied. A leftover that is no number behaves the same way, since `WithinReach` is false for it.

The other way to mend this would be to let the parser test only the counted positions and velocities. I prefer to leave the parser alone, since it hands all five places on to its caller and its strictness there is deliberate. Correcting the builder also helps receivers that already run the present checks, which a looser parser on our side would not do.

Clearing has to cover every column the message carries, along with the ids. The six columns are currently named in a list inside the description. If the clearing step repeated that list, a later change could touch one and miss the other. I therefore give the wire order one small helper that returns the six column pointers, and both the description and the clearing loop use it. The order stays x, y, faceX, faceY, velX, velY, so the offsets do not move.

The order of steps in `BuildResync` is this: the cap comes first, then the clearing. With a count of 7, the cap makes it 5 and the clearing loop does nothing, so all five places are sent. With a count of 0, every place is cleared. The work is done on the copy inside `TypedResync`, so the caller's `Resync` keeps its values.

One detail on the parser side deserves a comment. A cleared place has the facing (0, 0), which `IsFacing` rejects because its length is not 1. The facing loop already runs only to `t.m.count`, so zeros past the count pass. That loop must not be widened to five places later, or every message with fewer than five objects would be refused. I want the comment there to say so, because the existing one states the rule without its reason.

A test should pin both builders through their parsers. For the list, 33 entries in player order should give a count byte of 32, a length of 24836 and a successful parse, and 256 entries should also give a count of 32. For the resync, a count of 2 with out-of-reach leftovers in the last three places of each column should parse, return the two objects unchanged and hold zeros after them, ids included. Existing tests that fill uncounted resync places and compare raw bytes still have to be checked, since those places now go out as zero. Lists of up to 32 entries and resyncs with all five places counted should produce the same bytes as before.

@@ -98,7 +98,10 @@
 void PlayerListFields(Core::ByteIo& io, PlayerListMessage& m) {
   Type(io, kPlayerList);
   io.u8(m.reset);  // 1
-  uint8_t count = uint8_t(m.entries.size());
+  // On writing, entries past the thirty-second are left out, since the reader refuses a list that
+  // holds more. The limit is applied before the cast, so a long list cannot wrap the count. On
+  // reading, the message is still empty and the count from the wire replaces this value.
+  uint8_t count = uint8_t(std::min(m.entries.size(), size_t(kComputer)));
   io.u8(count);  // 2
   io.zeros(1);
   if (io.reading()) {
@@ -106,7 +109,9 @@
     if (count > kComputer) return io.fail();
     m.entries.resize(count);
   }
-  for (PlayerListEntry& e : m.entries) {  // 4, 776 each
+  // Runs to the count sent and not to the size of the list, which may be longer when writing.
+  for (size_t i = 0; i < count; ++i) {  // 4, 776 each
+    PlayerListEntry& e = m.entries[i];
     io.u8(e.player);
     io.u8(e.waitFlag);
     io.zeros(2);
@@ -242,6 +247,21 @@
   GameSettingsFields(io, m.settings);  // 4
 }
 
+// The six columns of a resync in the order they travel, five places each. The description and
+// ClearUncounted both take them from here, so a column cannot be sent and missed by the clearing.
+std::array<float*, 6> ResyncColumns(Resync& m) {
+  return {m.x, m.y, m.faceX, m.faceY, m.velX, m.velY};
+}
+
+// Sets the places past the count to zero, ids and figures alike. With a count of two, the places
+// 2, 3 and 4 are cleared; with five or more there is nothing to clear.
+void ClearUncounted(Resync& m) {
+  for (int32_t i = m.count; i < 5; ++i) {
+    m.ids[i] = 0;
+    for (float* column : ResyncColumns(m)) column[i] = 0.0f;
+  }
+}
+
 struct TypedResync {
   uint8_t type;
   Resync m;
@@ -255,7 +275,7 @@
   io.zeros(2);
   for (uint32_t& id : m.ids) io.u32(id);  // 4
   // 24, then a column of five for each of the six in turn.
-  for (float* column : {m.x, m.y, m.faceX, m.faceY, m.velX, m.velY})
+  for (float* column : ResyncColumns(m))
     for (int i = 0; i < 5; ++i) io.f32(column[i]);
 }
 
@@ -346,6 +366,8 @@
   return nullptr;
 }
 
+// Sends the first 32 entries at most, in the caller's order. A caller that walks the whole player
+// table has the neutral record as its thirty-third entry, and that one is left out.
 Bytes BuildPlayerList(const PlayerListMessage& m) { return Build(m, PlayerListFields); }
 
 // Refuses entries naming a player outside 0..31.
@@ -518,10 +540,14 @@
   return true;
 }
 
+// The places of the objects not counted travel as zero, whatever the caller left in them.
 Bytes BuildResync(uint8_t type, const Resync& m) {
   TypedResync sent{type, m};
   // Only the count needs the cap, as the arrays have five places and are sent whole.
   if (sent.m.count > 5) sent.m.count = 5;
+  // Works on the capped count. ParseResync tests the positions and velocities of all five places,
+  // so a stale figure past the count would have the counted objects refused with it.
+  ClearUncounted(sent.m);
   return Build(sent, ResyncFields);
 }
 
@@ -535,7 +561,9 @@
     for (int i = 0; i < 5; ++i)
       if (!MissionFile::WithinReach(column[i])) return false;
   // Facings are tested for the counted objects only, while positions and velocities are tested in
-  // all five places.
+  // all five places. BuildResync sends the places past the count as zero: zero is a position and a
+  // velocity within reach, but a facing of (0, 0) is no direction, so testing all five facings
+  // would refuse every message with fewer than five objects.
   for (int i = 0; i < t.m.count; ++i)
     if (!Ship::IsFacing(t.m.faceX[i], t.m.faceY[i])) return false;
   *out = t.m;
